The two tests that check decoded BMP pixels at 5-6-5 each carry their own copy of the size check and the pixel loop, and the copies have drifted apart. When a layout from our own writer decodes wrongly, the failure names the first wrong pixel with both values. When a BMP Suite file does, the failure gives a bare count. Have both tests compare pixels in the same way, and have suite failures name the first wrong pixel too. Reading the manifest should also stop being tangled up with the checks. What is checked must stay exactly as strict.

Both tests end in the same work. They assert that the frame has the expected width and height, walk over every pixel, compare `pixel16` with an expected 5-6-5 value, count the differences in `wrong`, and expect that count to be zero. The only real difference is where the expected value comes from: one test takes it from `sample.answer`, the other derives it from a reference PNG.

The two copies do not report equally well. The loop over our own writer's layouts raises a failure at the first difference, with the coordinates and both values in hexadecimal. The suite loop only does `++wrong`, so its failure says that the count is, for instance, 1 instead of 0, and the trace adds the file name. For a decoder test that is thin, because whoever reads it has to write a loop of their own to find out which pixel is off and by how much.

The cause is plain duplication: the better message lives in one copy and never reached the other. I could paste the `ADD_FAILURE` lines into the suite loop, but that would make the two copies longer and leave them just as free to drift again. One shared comparison, `expectPixels`, removes the cause.

The suite test has a need that the other lacks. Where the reference pixel has zero alpha, the loop counts it in `transparent` and skips the comparison, because the colour there means nothing. The shared comparison therefore has to accept that some pixels have no expected value. I let the caller pass a function of x and y whose result is read as a `std::optional<uint16_t>`, and an empty result means that the pixel is not compared. The layout test's function returns a plain `uint16_t`, which converts without further ado.

I considered building a full vector of expected values for the suite and comparing two vectors. That would need either a second vector to mark the skipped pixels or a reserved 16-bit value for them, and every 16-bit value is a valid 5-6-5 pixel. A function avoids both, and it leaves the alpha rule and the red and green swap in the suite test, where they belong.

The `transparent` count is still needed after the loop, since the test expects transparent pixels exactly in the files named in `alpha`. The suite's function captures the counter by reference and increments it just before it returns nothing. This relies on `expectPixels` calling the function exactly once per pixel, so I store the result in a local `want` and use that both for the test and for the message.

The size checks need some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next layout or file. Today a wrong size ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because it returns from the test when the helper has raised a fatal failure. It also means that the pixel loop never runs on a frame of the wrong size, where `pixel16` could read outside the rows.

Take a suite reference pixel of 0xFFFF8000, which is opaque with red 0xFF, green 0x80 and blue 0. `toRgb565` turns it into 0xFC00. Suppose the frame holds 0xF800 at column 3 of row 5 and is right everywhere else. Under the present lines the only message is that `wrong` is 1 and not 0. Under the new lines there is first "pixel 3,5: f800 instead of fc00", followed by the same expectation about the count.

For the file named in `swappedByProfile`, the same reference pixel has its red and green exchanged before the reduction, so the expected value is 0x87E0, today and afterwards. A reference pixel of 0x00000000 is counted as transparent and not compared, again in both versions. No pixel that is compared now escapes comparison, and none gets a different expected value.

The other tangle is at the top of the suite loop. Splitting a manifest line at the tabs, dropping lines with fewer than nine fields or a name outside `g/` and `q/`, and picking the reference from `f[8]` all sit in the same loop body as the decoding and the checks. The last use of `f[8]` comes well after the split, so a reader has to keep the column numbers in mind across the whole body. I move this into `suiteFiles`, which returns a name and a reference for each file, so the column numbers stay in one place.

The filter keeps its exact conditions, and the reference is still whatever stands before the first semicolon in the ninth field. A field such as "ref/a.png;ref/b.png" gives "ref/a.png", and a field without a semicolon is taken whole, since `find` returns `npos` and `substr` then runs to the end. The lookup in `reference` still takes precedence over that choice. The reference is now also computed for refused files, which is harmless, because the filter has already made sure that the field exists.

I pass the open stream to `suiteFiles` rather than the path of the folder. That way `ASSERT_TRUE(manifest)` with its message stays in the test and still ends it when the manifest is missing. A function that returns a vector cannot use a fatal assertion, so opening the file there would mean weakening that check or reporting it differently. All manifest lines are now read before the first picture is decoded, which changes nothing for the checks, as each file is still handled in manifest order.

The helper is a template over the function's type, like `makeRaster` in the shared test support, which also takes a function of the coordinates. I keep it in this file's anonymous namespace, because the two tests here are its only users. `<optional>` becomes an include of this file, as the code now names the type itself and should not lean on another header for it.

No new test case is called for, since these are the tests themselves. What has to hold is that both still pass with the decoder as it stands and compare the same pixels as before. The expectations on transparent pixels and the count of compared files stay where they are. To check the new message, it is enough to alter one expected value locally for a moment and see that the suite failure gives a coordinate and two hexadecimal values.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,47 @@
     Raster b = decodeBmp(bytes.data(), bytes.size());
     b.setPixelFormat(PixelFormat::Rgb565);
     return b;
+}
+
+// Fails the calling test unless the frame has the given size and every pixel
+// the value that `wantAt` gives for (x, y), top row first; where it gives
+// nothing, the pixel is not compared. The first difference is named.
+template <class WantAt>
+void expectPixels(const Raster& frame, int width, int height, WantAt wantAt)
+{
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<uint16_t> want = wantAt(x, y);
+            if (want && pixel16(frame, x, y) != *want && wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel16(frame, x, y)
+                              << " instead of " << *want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A BMP file of the suite and its reference PNG, as paths within the suite.
+struct SuiteFile {
+    std::string name, reference;
+};
+
+// The g/ and q/ files of the manifest in its order, each with the first of
+// the references listed for it.
+std::vector<SuiteFile> suiteFiles(std::istream& manifest)
+{
+    std::vector<SuiteFile> files;
+    for (std::string line; std::getline(manifest, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        for (std::string x; std::getline(fields, x, '\t');)
+            f.push_back(x);
+        if (f.size() < 9 || (f[0].rfind("g/", 0) != 0 && f[0].rfind("q/", 0) != 0))
+            continue;
+        files.push_back({f[0], f[8].substr(0, f[8].find(';'))});
+    }
+    return files;
 }
 
 }  // namespace
@@ -100,17 +142,8 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        ASSERT_EQ(frame.width(), sample.width);
-        ASSERT_EQ(frame.height(), sample.height);
-        int wrong = 0;
-        for (int y = 0; y < sample.height; ++y)
-            for (int x = 0; x < sample.width; ++x) {
-                const uint16_t want = sample.answer[static_cast<size_t>(y * sample.width + x)];
-                if (pixel16(frame, x, y) != want && wrong++ == 0)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel16(frame, x, y)
-                                  << " instead of " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto wantAt = [&](int x, int y) { return sample.answer[static_cast<size_t>(y * sample.width + x)]; };
+        ASSERT_NO_FATAL_FAILURE(expectPixels(frame, sample.width, sample.height, wantAt));
     }
 }
 
@@ -147,14 +180,8 @@
     std::ifstream manifest(suite / "MANIFEST.tsv");
     ASSERT_TRUE(manifest) << "MANIFEST.tsv missing";
     int compared = 0, refusals = 0;
-    for (std::string line; std::getline(manifest, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string x; std::getline(fields, x, '\t');)
-            f.push_back(x);
-        if (f.size() < 9 || (f[0].rfind("g/", 0) != 0 && f[0].rfind("q/", 0) != 0))
-            continue;
-        const std::string& name = f[0];
+    for (const SuiteFile& file : suiteFiles(manifest)) {
+        const std::string& name = file.name;
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = abm::test::readFile(suite / name);
         if (refused.count(name)) {
@@ -164,25 +191,21 @@
         }
         const Raster frame = decodeFrame(bytes);
         const auto chosen = reference.find(name);
-        const std::string refName = chosen != reference.end() ? chosen->second : f[8].substr(0, f[8].find(';'));
+        const std::string refName = chosen != reference.end() ? chosen->second : file.reference;
         const abm::test::RgbaImage ref = abm::test::readPng(suite / refName);
-        ASSERT_EQ(frame.width(), ref.width);
-        ASSERT_EQ(frame.height(), ref.height);
-        int wrong = 0, transparent = 0;
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x) {
-                const uint32_t c = ref.at(x, y);
-                if ((c >> 24) == 0) {
-                    ++transparent;
-                    continue;
-                }
-                uint8_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF;
-                if (name == swappedByProfile)
-                    std::swap(r, g);
-                if (pixel16(frame, x, y) != toRgb565(r, g, c & 0xFF))
-                    ++wrong;
+        int transparent = 0;
+        const auto wantAt = [&](int x, int y) -> std::optional<uint16_t> {
+            const uint32_t c = ref.at(x, y);
+            if ((c >> 24) == 0) {
+                ++transparent;
+                return std::nullopt;
             }
-        EXPECT_EQ(wrong, 0);
+            uint8_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF;
+            if (name == swappedByProfile)
+                std::swap(r, g);
+            return toRgb565(r, g, c & 0xFF);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPixels(frame, ref.width, ref.height, wantAt));
         EXPECT_EQ(transparent > 0, alpha.count(name) > 0) << transparent << " transparent pixels";
         ++compared;
     }
